`manage_axis_breaks` can add, update, remove and clear breaks, but it has no `list` action. A break is fitted between the chart's values when it is written. If the data changes later, the stored break can cover a value, and this op gives no way to ask about that.

Please accept `list` on the chart types that take breaks. It should report the stored breaks, the values each one hides now and the ranges that are free to skip. It should also warn, for a break that hides something, what an update would leave of it. Listing must not change the chart.

The action check of `manage_axis_breaks` accepts `add`, `update`, `remove` and `clear`, so a call with `list` is refused before the op looks at the chart. Someone who wants to know which breaks a chart has must read the whole chart state or provoke an error that names the ids. The `Written` struct already has a `reads_only` flag meant for list actions, so the op's report has a place for this and the missing part is the action itself.

A plain echo of the stored records would not be enough. When a break is written, the op cuts the requested range to the gap between two neighbouring levels from `range_vertices`, so at that moment no bar top or vertex lies inside it. The stored `domainStart` and `domainEnd` are plain numbers, however, and they do not follow the data. After the data changes, a level can fall between them and nothing in the record shows it.

An example makes this concrete. With levels 0, 10, 12 and 100, a request for 5 to 90 overlaps the three gaps by 5, 2 and 78, so the break is stored as 12 to 90. Suppose the value behind the level 12 then becomes 50, which makes the levels 0, 10, 50 and 100. The break still says 12 to 90 and now covers the 50. Under the present lines `list` is refused, and the only way to make this op reconsider the break is an `update`, which also rewrites it.

With the new action, the same chart reports the break with `hiddenValues` holding 50. It also warns that the break hides 50 and that an update would keep only 50 to 90. That range follows from the same overlap rule: 12 to 90 shares 38 with the gap from 10 to 50 and 40 with the gap from 50 to 100, so the upper gap wins.

To say what an update would do, the list needs the landing search that currently sits inline in the add and update path. I could write a second version for the list, but two copies of a rule with a strict comparison and a tie-break would sooner or later disagree, and the warning would then promise a range that the update does not give. I therefore move the search into a helper, `landing_range`, and let both paths call it. The loop keeps its bounds, its starting value of 0 and its strict `>`, so a range that only touches a gap still does not land, and the lower of two equal overlaps still wins.

The inline version signals failure through `best <= 0`, with `landed` left at a pair of zeros. Once the search is a function, an empty `std::optional` says the same thing more clearly, because `landed` is set exactly when some overlap exceeds 0. The condition that leads to the `removed` landing becomes `!landed`, and the other branch reads the pair through the optional. The answers of `add` and `update`, including `as_requested` and `clamped`, come out as they do today.

A value counts as hidden only when it lies strictly between the two ends. Landing cuts a range exactly at a level, so a freshly clamped break usually has a level on one of its edges, and an inclusive test would report nearly every such break as a problem. In the first state of the example, the break from 12 to 90 touches the level 12 and correctly lists no hidden values. The stored ends keep the values that were compared during landing, so exact comparison is suitable here and I add no tolerance.

Two unusual records need care. A break that lacks one of its numbers can exist, since the update path already checks for that case with `NAN`. The list reads the ends in the same way, and since every comparison with NaN is false, such a break hides nothing and raises no warning. Its missing members appear as null, so each entry has the same set of members. An `axisBreaks` member that is not an array gives an empty list and a count of 0.

There is also a case where a break hides a value and no gap exists at all. If a line chart has the single level 50, a stored break from 12 to 90 covers it, but there are no two neighbours to land between. An update would then find nothing and drop the break, which is what the `removed` landing reports. The warning says that an update would remove the break, and this is the situation in which someone most needs to know before calling `update`.

Where the list is handled matters. Directly below, `chart["axisBreaks"]` creates the member when it is missing and replaces one that is not an array, and the comment there says that the code after the branches erases it again if no break is left. For a read, that round trip could still alter a document, for example by dropping an empty array that was stored. I answer `list` before that point and return at once, using `core::json_member`, which only looks. Setting `reads_only` tells the caller that an unchanged document is the expected result and not a skipped write.

I keep the list behind the existing chart-type check. The warning refers to what an update would do, and an update is refused on other types, so the advice would be useless there. The free ranges from `legal_skips` would be equally misleading on a chart that takes no break. The consequence is that `list` on such a chart fails with the same message as the other actions, which already names the types that work.

The answer uses names that match what the op reports elsewhere: `count`, `legalSkips` and, only when there is something to say, `warnings`. The entries go under `axis_breaks`. I leave the answers of the four existing actions alone and do not attach the new list or its warnings to them, because callers may compare those answers and nobody needs the extra members to make a change.

The agent's tools check the same arguments against their own JSON Schemas before the chart page does. Their schema for this op probably spells out the actions too, so whether it lets `list` through still has to be checked separately. The page accepts the action for callers that reach it directly, whatever that schema says.

A test should store a break, change the data so that a level falls inside it, and pin down `hiddenValues`, the wording of the warning and the document being identical before and after. A following `update` with only the id should land on the range that the warning named. Further cases worth fixing are a level exactly on an edge, a chart without breaks that must not gain an `axisBreaks` member, a single-level line chart, and a pie that is still refused. The existing landing cases for `add` and `update` should pass as they are, which guards the move of the search.

@@ -223,6 +223,70 @@
                           kind, text_of(record, "startCategory"));
     }
     return {};
+}
+
+// ---- axis breaks
+
+// The part of start..end that a break may keep: its overlap with the gap between two neighbouring
+// levels that it overlaps most, or nothing when it overlaps no gap. Writing a break and listing
+// the stored ones both ask here, so a list names the range that an update would really give.
+std::optional<std::pair<double, double>> landing_range(const std::vector<double>& vertices, double start, double end) {
+    // Starting at 0 with a strict comparison means a range that only touches a gap does not
+    // land, and of two equal overlaps the lower one wins.
+    double best = 0;
+    std::optional<std::pair<double, double>> landed;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        // Cuts the requested range to the gap between two neighbouring levels. With levels 0,
+        // 10, 12 and 100, a request for 5 to 90 overlaps the gaps by 5, 2 and 78, so it lands
+        // on 12 to 90.
+        const double from = std::max(start, vertices[i - 1]);
+        const double to = std::min(end, vertices[i]);
+        if (to - from > best) {
+            best = to - from;
+            landed = std::pair{from, to};
+        }
+    }
+    return landed;
+}
+
+// The stored breaks, each with the values it hides now. A break hides none when it is written, but
+// its range stays as stored when the data changes. Each break that hides a value adds a warning.
+Json axis_break_list(const Json& chart, Json& warnings) {
+    Json list = Json::array();
+    const Json* breaks = core::json_member(&chart, "axisBreaks");
+    if (!breaks || !breaks->is_array()) return list;
+    const std::vector<double> vertices = range_vertices(chart);
+    for (const Json& item : *breaks) {
+        Json entry = Json::object();
+        entry["id"] = text_of(item, "id");
+        // A member the break lacks is listed as null.
+        for (std::string_view key : {"domainStart", "domainEnd", "gapPixels", "style", "coverageMode"}) {
+            const Json* value = core::json_member(&item, key);
+            entry[std::string(key)] = value ? *value : Json();
+        }
+        // A break that lacks an end hides nothing, because every comparison with NaN is false.
+        const double start = number_of(item, "domainStart", NAN);
+        const double end = number_of(item, "domainEnd", NAN);
+        Json hidden = Json::array();
+        std::vector<std::string> names;
+        for (const double level : vertices) {
+            // A level on an edge stays in view; a clamped break ends on one.
+            if (level > start && level < end) {
+                hidden.push_back(number_value(level));
+                names.push_back(number_value(level).dump());
+            }
+        }
+        if (!names.empty()) {
+            const auto landed = landing_range(vertices, start, end);
+            const std::string outcome =
+                landed ? fmt::format("keep only {} to {}", number_value(landed->first).dump(), number_value(landed->second).dump())
+                       : std::string("remove it");
+            warnings.push_back(fmt::format("axis break {} hides {}; an update would {}", text_of(item, "id"), listed(names), outcome));
+        }
+        entry["hiddenValues"] = std::move(hidden);
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 // ---- text boxes
@@ -518,7 +582,7 @@
 
 core::Result<Written> manage_axis_breaks(Json& chart, const Json& args) {
     TRY(check_arguments("manage_axis_breaks", args,
-                        {{"action", one_of({"add", "update", "remove", "clear"})},
+                        {{"action", one_of({"add", "update", "remove", "clear", "list"})},
                          {"id", text()},
                          {"domainStart", number()},
                          {"domainEnd", number()},
@@ -536,6 +600,15 @@
     const std::string action = args["action"].get<std::string>();
     Written written;
     Json warnings = Json::array();
+    // Answered before the member is created below, so that a list leaves the chart as it is.
+    if (action == "list") {
+        written.reads_only = true;
+        written.details["axis_breaks"] = axis_break_list(chart, warnings);
+        written.details["count"] = written.details["axis_breaks"].size();
+        written.details["legalSkips"] = legal_skips(chart);
+        if (!warnings.empty()) written.details["warnings"] = std::move(warnings);
+        return written;
+    }
     // operator[] creates the member when it is missing, and the code after the branches erases it
     // again if no break is left.
     Json& breaks = chart["axisBreaks"];
@@ -599,36 +672,21 @@
 
         // The break lands in the gap between values it overlaps most, so that
         // no bar top or vertex is hidden.
-        const std::vector<double> vertices = range_vertices(chart);
-        // Starting at 0 with a strict comparison means a range that only touches a gap does not
-        // land, and of two equal overlaps the lower one wins.
-        double best = 0;
-        std::pair<double, double> landed{0, 0};
-        for (std::size_t i = 1; i < vertices.size(); ++i) {
-            // Cuts the requested range to the gap between two neighbouring levels. With levels 0,
-            // 10, 12 and 100, a request for 5 to 90 overlaps the gaps by 5, 2 and 78, so it lands
-            // on 12 to 90 and is reported as clamped.
-            const double from = std::max(start, vertices[i - 1]);
-            const double to = std::min(end, vertices[i]);
-            if (to - from > best) {
-                best = to - from;
-                landed = {from, to};
-            }
-        }
+        const auto landed = landing_range(range_vertices(chart), start, end);
         // Recorded before the landed range overwrites the record, so the answer can show what was
         // asked for beside what was kept.
         written.details["requested"] = Json{{"domainStart", record["domainStart"]}, {"domainEnd", record["domainEnd"]}};
         written.details["legalSkips"] = legal_skips(chart);
-        if (best <= 0) {
+        if (!landed) {
             written.details["landing"] = "removed";
             written.unchanged_reason = "the range holds values the break would hide, so no break was kept";
             warnings.push_back("no gap between the chart's values overlaps the requested range; see legalSkips");
             if (action == "update") written.details["removed_id"] = id;
         } else {
-            const bool as_requested = landed.first == start && landed.second == end;
+            const bool as_requested = landed->first == start && landed->second == end;
             written.details["landing"] = as_requested ? "as_requested" : "clamped";
-            record["domainStart"] = number_value(landed.first);
-            record["domainEnd"] = number_value(landed.second);
+            record["domainStart"] = number_value(landed->first);
+            record["domainEnd"] = number_value(landed->second);
             written.details["landed"] = Json{{"domainStart", record["domainStart"]}, {"domainEnd", record["domainEnd"]}};
             written.details["id"] = id;
             breaks.push_back(std::move(record));
